The offline banner decides what to show by testing the read mode again and again: once for visibility, once for the text and once for the colour. To learn what one mode looks like, a reader has to combine several conditions, and a change to one mode is easily made in only some of them. The age wording repeats its sentence pattern for minutes, hours and days in the same way. Make the appearance of each read mode readable in one place and remove the repetition. Texts, colours, icon choice and visibility must stay exactly as they are.

The centre of the problem is `contentFor`. It reduces `status.mode` to two booleans, `cached` and `unavailable`, and then uses them in three separate decisions. The first is an early return for the hidden case, the second is an if chain for the text, and the third is another if chain for the background. The third chain also goes back to `status.mode` to tell `cachedStale` from `cachedFresh`, because `cached` has already merged the two.

The result is correct, but no single place says what a given mode looks like. For `unavailable` with an unreachable service I have to see that the early return does not apply, that the text chain takes its `!reachable` branch, and that the colour chain takes its first branch. The two chains also rank their conditions differently: the text chain puts unreachability above missing data, while the colour chain puts missing data first. That difference is intended, since the comment above the function describes it, but the code does not make it obvious.

I want the function to follow the shape of the rule. An unreachable service has a strip of its own, which is orange and has the general text about the server. The mode of the last read is then applied over that strip. A live or initial mode leaves it alone, saved data replaces it completely, and missing data turns it red and supplies its own text only when the service is reachable.

So the new body starts with an empty `Content`, fills in the unreachable strip when `reachable` is false, and then switches on `status.mode`. The hidden case needs no condition of its own any more. With a reachable service and `initial` or `online`, nothing touches the default `Content`, so `visible` stays false, which is what the early return produces today.

I considered keeping the two chains and only giving their conditions better names. That would leave the colour and the text of one mode in different branches, which is the actual difficulty. I also considered a table keyed by mode, but the text depends on the section, the saved time and reachability, so the table would need functions in its cells. A `switch` over `OfflineReadMode` is simpler. It names all five enumerators and has no default, so a compiler with the usual switch warning can point here when a mode is added.

The two cached modes differ only in their background. I put what they share into a file-local function, `savedDataContent`, which takes the status, the current time and the colour. It sets the text, the saved-data icon and the visibility together. The fallback for a missing section name is needed both there and in the missing-data text, so it becomes `sectionLabel`. All of this can live in the anonymous namespace, because `Content` and `ageText` are public members of `OfflineBanner`, and the header does not have to change.

`ageText` has the smaller form of the same repetition. Three returns build "منذ %1" followed by a unit word, and each one casts `age` to the matching unit and takes its count. I replace them with one template, `wholeUnitsAgo`, whose type argument selects the unit and whose second parameter is the word. It takes `std::chrono::microseconds`, which is the type that subtracting two `UtcTime` values gives, so no precision is lost before the cast.

The branch order in `ageText` is also uneven: after the minutes case it tests for days with `age >= days(1)` and leaves hours as the remainder. I make the bounds ascend, so hours are returned under `age < days(1)` and days are the remainder. The boundary does not move. An age of exactly 24 hours satisfies `age >= days(1)` today and gives "منذ 1 يوم". Under the new condition it fails `age < days(1)`, falls through to the last return and gives the same text.

As one example, take `cachedStale` with `reachable` false and a saved time 5 hours 59 minutes before `now`. Today `cached` is true, so the text chain builds the saved-data sentence with "منذ 5 ساعة", `savedDataIcon` is true, and the colour chain reaches `deepOrange800` in its second branch. Under the new lines the unreachable strip is filled in first, and then the `cachedStale` case assigns a whole new `Content` over it. It has the same sentence, the same icon flag and `deepOrange800`, and nothing of the orange strip survives.

The other example is `unavailable`, where the two rankings meet. With `reachable` false, the present code takes the general server text and `red800`. The new code fills in the same text with `orange800`, then the `unavailable` case overwrites only the background with `red800` and leaves the text. With `reachable` true, the present code gives "تعذر تحميل", the section and the rest of that sentence, again on `red800`. The new case sets that text itself, because no unreachable strip was prepared. In both situations `savedDataIcon` stays false.

Once visibility and text are set together, the conditional in `text()` has no work left to do. A `Content` that is not visible is a default one, and its `text` is a null `QString`, equal to the `QString()` that the accessor returns today. I return `m_content.text` directly and state that reason in a comment. The warehouse end-to-end test compares the banner's text with `QString()`, and that comparison still holds.

Two comments need attention as well. The one above `contentFor` explains the three decisions separately, so I rewrite it to describe the unreachable strip and what each kind of mode does to it. The one in the constructor about a missing monitor says that the strip shows unless the data is live from a reachable service, "which then cannot happen". That takes two readings for a simple fact: an unreachable service always yields a visible `Content`. I say it directly, since it is the same rule that the function now expresses.

The main risk is a silent difference in one combination of mode and reachability, so I go through all ten. `initial` and `online` give the hidden content when the service is reachable and the orange server strip when it is not. `cachedFresh` and `cachedStale` ignore `reachable` and differ only in colour. `unavailable` is always red and changes its text with `reachable`. Each of these matches what the two chains give now. The evaluation also stays cheap, with at most one discarded string when cached data replaces the unreachable strip.

The existing tests already call `contentFor` and `ageText` directly and should pass untouched. What they should pin down is the full set of ten combinations, with visibility, text, background and `savedDataIcon` checked together, and above all `unavailable` with an unreachable service, where red must come with the server text. For `ageText` the values worth fixing are those at the bounds: exactly one minute, exactly one hour and exactly one day, plus a time just short of each. An absent section name should be checked for both cached and missing data, because both now take their fallback from `sectionLabel`.

@@ -25,6 +25,32 @@
 const QColor red800{0xC6, 0x28, 0x28};
 const QColor deepOrange800{0xD8, 0x43, 0x15};
 const QColor orange800{0xEF, 0x6C, 0x00};
+
+// The age counted in whole units, any fraction cut off, followed by the unit's name.
+template <typename Unit>
+QString wholeUnitsAgo(std::chrono::microseconds age, const QString& unitName)
+{
+    return QStringLiteral("منذ %1 %2").arg(std::chrono::duration_cast<Unit>(age).count()).arg(unitName);
+}
+
+// A missing section name falls back to a generic word for the data.
+QString sectionLabel(const OfflineReadStatus& status)
+{
+    return status.section.value_or(QStringLiteral("البيانات"));
+}
+
+// Both cached modes show the same strip; only the background tells fresh from stale.
+OfflineBanner::Content savedDataContent(const OfflineReadStatus& status, UtcTime now, const QColor& background)
+{
+    OfflineBanner::Content content;
+    content.visible = true;
+    content.text = QStringLiteral("وضع القراءة دون اتصال: عرض ") + sectionLabel(status) +
+                   QStringLiteral(" المحفوظة ") + OfflineBanner::ageText(status.savedAt, now) +
+                   QStringLiteral(". الكتابة متوقفة حتى يعود الخادم.");
+    content.background = background;
+    content.savedDataIcon = true;
+    return content;
+}
 } // namespace
 
 // Each unit is truncated by duration_cast. For example, 30 s takes the under-a-minute text, 45 min
@@ -41,45 +67,45 @@
         return QStringLiteral("منذ أقل من دقيقة");
     }
     if (age < hours(1)) {
-        return QStringLiteral("منذ %1 دقيقة").arg(duration_cast<minutes>(age).count());
-    }
-    if (age >= days(1)) {
-        return QStringLiteral("منذ %1 يوم").arg(duration_cast<days>(age).count());
-    }
-    return QStringLiteral("منذ %1 ساعة").arg(duration_cast<hours>(age).count());
-}
-
-// The banner stays hidden only when the service is reachable and the mode is neither cached nor
-// unavailable. For the text, a cached mode wins over unreachability. For the colour, unavailable
-// gives red, cachedStale gives deep orange, and anything else shown gives orange, including the
-// case of an unreachable service with no saved data. A missing section name falls back to a
-// generic word for the data.
+        return wholeUnitsAgo<minutes>(age, QStringLiteral("دقيقة"));
+    }
+    if (age < days(1)) {
+        return wholeUnitsAgo<hours>(age, QStringLiteral("ساعة"));
+    }
+    return wholeUnitsAgo<days>(age, QStringLiteral("يوم"));
+}
+
+// An unreachable service gives an orange strip, and the mode of the last read is applied over it.
+// A live or initial mode leaves it as it is, so with a reachable service the banner stays hidden.
+// Saved data replaces the strip whole. Missing data turns it red, and has a text of its own only
+// when the service is reachable.
 OfflineBanner::Content OfflineBanner::contentFor(const OfflineReadStatus& status, bool reachable, UtcTime now)
 {
-    const bool cached = status.mode == OfflineReadMode::cachedFresh || status.mode == OfflineReadMode::cachedStale;
-    const bool unavailable = status.mode == OfflineReadMode::unavailable;
     Content content;
-    if (reachable && !cached && !unavailable) {
-        return content;
-    }
-    const QString label = status.section.value_or(QStringLiteral("البيانات"));
-    content.visible = true;
-    content.savedDataIcon = cached;
-    if (cached) {
-        content.text = QStringLiteral("وضع القراءة دون اتصال: عرض ") + label + QStringLiteral(" المحفوظة ") +
-                       ageText(status.savedAt, now) + QStringLiteral(". الكتابة متوقفة حتى يعود الخادم.");
-    } else if (!reachable) {
+    if (!reachable) {
+        content.visible = true;
         content.text = QStringLiteral(
             "لا يمكن الوصول إلى خادم تالفو فارما. يمكنك قراءة البيانات المحفوظة سابقاً فقط، والكتابة متوقفة.");
-    } else {
-        content.text = QStringLiteral("تعذر تحميل ") + label + QStringLiteral(" ولا توجد نسخة محلية محفوظة.");
-    }
-    if (unavailable) {
+        content.background = orange800;
+    }
+    switch (status.mode) {
+    case OfflineReadMode::initial:
+    case OfflineReadMode::online:
+        break;
+    case OfflineReadMode::cachedFresh:
+        content = savedDataContent(status, now, orange800);
+        break;
+    case OfflineReadMode::cachedStale:
+        content = savedDataContent(status, now, deepOrange800);
+        break;
+    case OfflineReadMode::unavailable:
+        content.visible = true;
         content.background = red800;
-    } else if (status.mode == OfflineReadMode::cachedStale) {
-        content.background = deepOrange800;
-    } else {
-        content.background = orange800;
+        if (reachable) {
+            content.text = QStringLiteral("تعذر تحميل ") + sectionLabel(status) +
+                           QStringLiteral(" ولا توجد نسخة محلية محفوظة.");
+        }
+        break;
     }
     return content;
 }
@@ -142,8 +168,7 @@
     row->addWidget(m_text, 1);
     row->addStretch();
     connect(&offlineReadStatus(), &OfflineReadStatusNotifier::changed, this, &OfflineBanner::refresh);
-    // With no monitor, reachable is taken as false in refresh, so the strip shows unless the data
-    // is live from a reachable service, which then cannot happen.
+    // With no monitor, refresh takes the service as unreachable, so the strip always shows.
     if (m_monitor) {
         connect(m_monitor, &ReachabilityMonitor::changed, this, &OfflineBanner::refresh);
     }
@@ -152,7 +177,8 @@
 
 QString OfflineBanner::text() const
 {
-    return m_content.visible ? m_content.text : QString();
+    // A content that is not visible has no text.
+    return m_content.text;
 }
 
 void OfflineBanner::refresh()
